In the wreck scene the edge of the flying area cannot be seen. A helicopter heading over open water stops dead against an invisible wall, and nothing tells the player that a limit is there or how far away it is.

Please give the four sides of the flying area a visible marking that players can read at the height they fly at, in colours that belong to no seat. It must be scenery only: where helicopters can fly stays exactly as it is. No marker may stand in the rescue ship or right against its hull.

The flying area is closed by four calls to airWall in buildSea, one for each side of the rectangle from kMinX to kMaxX and from kMinZ to kMaxZ. airWall gives its object a BoxCollider and nothing to draw. The sea slab is 800 by 500 units and carries the same striped pattern on both sides of the limit. A player who pushes outwards therefore just stops, and the picture gives no reason for it.

With the present bounds, x runs from -142 to -30 and z from -44 to 44. Take a helicopter flying south at x = -90. The south wall is centred on z = -44 and is 1 unit thick, so its inner face is at z = -43.5, and the helicopter's collider is held there. Under the present lines there is only striped water at that place. The collider does its job, so what is missing is purely something to look at.

I want buoys standing in the water along the outside of the walls. The simplest alternative would be to give airWall a visible shape, but its box is 20 units tall and would put a solid slab around the whole scene. A painted line on the sea would be cheaper still. However, the walls are centred on kFlight and the sea lies far below that, so a line on the water would appear shifted against the helicopters in a perspective view. A mast that rises from the water to kFlight ties the two heights together.

Each buoy is a float, a mast from the water up to kFlight, a dark band near the top and a cap centred on kFlight. I use nearly white and nearly black for the parts. The scene already uses colour to tell the seats apart, and a red or yellow buoy could be mistaken for something that belongs to a player. White should also stand out well on the green-blue water.

The buoys stand 3 units outside the middle of the walls. The wall's inner face is half a unit inside that middle line, and the mast is 0.7 units wide, so a little over 3 units remain between a helicopter's collider and the mast. The main rotor probably reaches further than the collider, so a blade tip may still come close to a mast. That has no effect on play, because the buoy's parts are made with shape and get no collider from this code. The wreck in this scene adds its BoxCollider separately from its shapes, which suggests that shape creates none itself; this is worth confirming in the kit.

For the spacing I set an upper limit of 24 units and divide each side evenly, instead of stepping by a fixed distance and leaving an odd gap at the end. With the 3-unit offset the south side runs from x = -145 to x = -27, which is 118 units. Dividing by 24 gives about 4.92, and rounding up gives 5 gaps of 23.6 units. The buoys then stand at x = -145, -121.4, -97.8, -74.2 and -50.6, all at z = -47. The helicopter at x = -90 now has masts at -97.8 and -74.2 ahead of it as it nears the limit.

The corners need care, because two sides meet there. If every row placed a buoy at both of its ends, each corner would hold two identical buoys in the same spot, and their faces would coincide. So a row leaves out its last point, and the four rows go round the rectangle in one direction: south, east, north, west. The point that one row leaves out is the first point of the next. The east side is 94 units long and gets 4 gaps of 23.5 units, so the whole round has 18 positions before the ship is considered.

The rescue ship is the one thing that can be in the way. Its hull is 22 units wide and 68 long and sits at kShipX, which comes from a constant of the game code and not from this scene. On the west side the buoys would stand at x = -145, and whether that touches the hull depends on kShipX. I do not want to rely on today's value, so each position is checked against the hull plus 3 units of clear water, and it is skipped when it falls inside that rectangle.

In z, the rectangle reaches 34 + 3 = 37 units to either side of the ship's centre. The west row has positions at z = 47, 23.5, 0 and -23.5. If the ship's rectangle covers x = -145, the last three are dropped and the corner at 47 stays. The south and north rows lie at z = -47 and 47, so the ship can never remove any of their buoys. Where buoys are dropped, the ship itself occupies that stretch of the edge.

That check needs the hull's width, which is now the literal 22 in ShipHull and 22.2f in ShipStripe. Writing 22 a third time would let the check and the hull drift apart, so the width gets a name beside kShipLength. The hull uses it directly and the stripe uses it plus 0.2f, in the same way as its length is already written. The ship keeps its present size.

The walls and the play area keep their positions and sizes. The play area reaches 4 units past the walls' middle on each side, and the buoys stand 3 units past it, so their masts are still within it. Being plain scenery without a body or a controller, they should mean nothing to that check. The buoys are created straight after the walls, so anyone who changes the bounds later finds both together, and the buoys follow the new bounds without further work.

A test of the built scene should find a buoy at each of the four corners, no two buoys at the same place, and none within the ship's rectangle. It should also check that neighbouring positions along a side are at most 24 units apart, apart from the stretch where the ship stands. Finally, it should assert that no object under a buoy has a collider, since that is what guarantees that flight is unchanged. How the masts look next to the controls on the screen still has to be judged by eye.

@@ -2,7 +2,9 @@
 // wreck takes the next castaway aboard, any landing pad on the rescue ship sets them
 // down for a point. Helicopters that touch each other crash and come back three seconds later.
 // The most castaways saved when the clock runs out wins.
+// Buoys on the water show how far out the helicopters can fly.
 #include <array>
+#include <cmath>
 
 #include "assets/scenes/kit/character.h"
 #include "assets/scenes/kit/steal_family.h"
@@ -44,11 +46,16 @@
 constexpr float kShipX = game::joystick::kRescueReleaseX;
 constexpr float kDeck = game::joystick::kRescueReleaseY;
 constexpr float kShipLength = 68;
+constexpr float kShipWidth = 22;
 constexpr std::array<float, 4> kPadZ = {-27, -9, 9, 27};
 constexpr Vector3 kWreck{-56, 0, 0};
 constexpr float kWreckDeck = 30;
 constexpr int kCastaways = 16;
 constexpr float kMinX = -142, kMaxX = -30, kMinZ = -44, kMaxZ = 44;
+// The buoys that show where those bounds are.
+constexpr float kBuoySpacing = 24;  // two neighbours stand at most this far apart
+constexpr float kBuoyOutside = 3;   // from the middle of the air wall outwards
+constexpr float kBuoyShipGap = 3;   // clear water kept around the rescue ship
 constexpr float kStartX = -100;
 // The helicopters start beside their pads but closer together, so the top one's pilot name
 // stays under the tip while it shows.
@@ -64,6 +71,52 @@
   eng::GameObject* g = eng::GameObject::Create(name);
   g->transform().setPosition(centre);
   g->AddComponent<eng::BoxCollider>()->size = size;
+}
+
+// Whether a buoy at `at` would stand in the rescue ship or right against its hull.
+bool touchesShip(Vector3 at) {
+  const float reachX = kShipWidth / 2 + kBuoyShipGap;
+  const float reachZ = kShipLength / 2 + kBuoyShipGap;
+  return std::fabs(at.x - kShipX) < reachX && std::fabs(at.z) < reachZ;
+}
+
+// A buoy on the water, its mast as tall as the helicopters fly, so that its cap shows the edge
+// at their own height. Black and white, as no seat is. It is only seen: the air wall in front
+// of it is what stops a helicopter.
+void buoy(const std::string& name, Vector3 at) {
+  const Color light = Color::FromBytes(245, 245, 245);
+  const Color dark = Color::FromBytes(35, 35, 40);
+  eng::GameObject* b = eng::GameObject::Create(name);
+  b->transform().setPosition(at);
+  shape("BuoyFloat", &b->transform(), PrimitiveType::Cylinder, {4, 1, 4}, {0, 0.5f, 0}, light);
+  shape("BuoyMast", &b->transform(), PrimitiveType::Cube, {0.7f, kFlight, 0.7f}, {0, kFlight / 2, 0}, light);
+  shape("BuoyBand", &b->transform(), PrimitiveType::Cube, {0.9f, 3, 0.9f}, {0, kFlight - 5, 0}, dark);
+  shape("BuoyCap", &b->transform(), PrimitiveType::Cube, {2, 2, 2}, {0, kFlight, 0}, light);
+}
+
+// Evenly spread buoys from one corner towards the next. The far corner is left to the row that
+// starts there, so no corner gets two.
+void buoyRow(const std::string& side, Vector3 from, Vector3 to) {
+  const int gaps = static_cast<int>(std::ceil(Vector3::Distance(from, to) / kBuoySpacing));
+  for (int i = 0; i < gaps; ++i) {
+    const Vector3 at = Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(gaps));
+    if (touchesShip(at)) continue;
+    buoy("Buoy_" + side + "_" + std::to_string(i + 1), at);
+  }
+}
+
+// The buoys along the four air walls, one row after the other round the flying area.
+void buildBuoys() {
+  const float west = kMinX - kBuoyOutside, east = kMaxX + kBuoyOutside;
+  const float south = kMinZ - kBuoyOutside, north = kMaxZ + kBuoyOutside;
+  const Vector3 southWest{west, 0, south};
+  const Vector3 southEast{east, 0, south};
+  const Vector3 northEast{east, 0, north};
+  const Vector3 northWest{west, 0, north};
+  buoyRow("South", southWest, southEast);
+  buoyRow("East", southEast, northEast);
+  buoyRow("North", northEast, northWest);
+  buoyRow("West", northWest, southWest);
 }
 
 void buildSea() {
@@ -74,12 +127,13 @@
   airWall("AirWall_North", {midX, kFlight, kMaxZ}, {kMaxX - kMinX, 20, 1});
   airWall("AirWall_West", {kMinX, kFlight, midZ}, {1, 20, kMaxZ - kMinZ});
   airWall("AirWall_East", {kMaxX, kFlight, midZ}, {1, 20, kMaxZ - kMinZ});
+  buildBuoys();
   steal::playArea({midX, kFlight, midZ}, {kMaxX - kMinX + 8, 60, kMaxZ - kMinZ + 8});
 
   // The rescue ship, its deck at the height castaways are set down at.
-  shape("ShipHull", nullptr, PrimitiveType::Cube, {22, kDeck + 4, kShipLength}, {kShipX, (kDeck - 4) / 2, 0},
+  shape("ShipHull", nullptr, PrimitiveType::Cube, {kShipWidth, kDeck + 4, kShipLength}, {kShipX, (kDeck - 4) / 2, 0},
         Color::FromBytes(235, 235, 240));
-  shape("ShipStripe", nullptr, PrimitiveType::Cube, {22.2f, 2, kShipLength + 0.2f}, {kShipX, kDeck - 4, 0},
+  shape("ShipStripe", nullptr, PrimitiveType::Cube, {kShipWidth + 0.2f, 2, kShipLength + 0.2f}, {kShipX, kDeck - 4, 0},
         Color::FromBytes(200, 40, 40));
   shape("ShipBridge", nullptr, PrimitiveType::Cube, {12, 6, 8}, {kShipX - 4, kDeck + 3, -kShipLength / 2 + 6},
         Color::FromBytes(250, 250, 250));
